The helper that runs a save and hands back its error message returns an empty string when the save did not raise. Run as root, it returns the same empty string when the child process cannot be started or ends without replying, so a broken run reads as a successful save, although its own comment says otherwise. An unexpected exception in the child can also escape into the test runner. Each of these outcomes should come back as a distinct, readable message, whichever user runs the tests, and tests should pin the helper's replies.

`save_message` uses the empty string to say that `file_save` did not raise. As root it forks, drops to user 65534 and sends the message back through a pipe, with "-" standing for no error. The comment beside `reply` says that this keeps a child that wrote nothing from being mistaken for a successful save. The last line undoes that: it maps "-" to an empty string and otherwise returns `msg` as it is. If the child sends nothing, `msg` is presumably still empty, and that is exactly the value for success.

Two situations lead there. The first is a child that dies inside `attempt`: `status` is filled by `waitpid`, but the return line never looks at it. The second is a failed `fork`. Only `pid == 0` is tested, so -1 falls through to the parent's branch, where no child exists to write anything, and `waitpid` is called with -1. Both cases end in an empty result.

There is a third weakness in the child. `attempt` catches only `EInOutError`. Any other exception, such as `std::bad_alloc`, leaves the lambda, skips the `_exit` that should end the child and unwinds into the test framework. The framework probably records a failure and carries on with the remaining tests in a second process, as user 65534, while the parent waits. `file_save` promises `EInOutError` for its failures, so this should be rare, but a forked child must not return to its caller by any route.

Take a child that calls `_exit(3)` before it replies. Under the present lines `msg` is empty, the comparison with "-" is false, and the caller receives an empty string, as if the save had worked. Under the new lines the empty `msg` is caught first and the caller receives "child exited with 3 and sent no reply". For a child that throws `EStationError("other")`, the present code lets the exception escape, because `EInOutError` derives from `EStationError` and not the reverse. The new code returns "unexpected exception: other".

The existing caller, `FailedSaveRaisesAndLeavesTheOldFileIntact`, expects a non-empty message, so today it would still fail in these cases. It would fail for a misleading reason, though, since an empty actual value suggests that the save went through in a read-only directory. I could add only the missing checks, but then nothing would prove that the helper tells the outcomes apart. So I let it take the save as a `std::function<void()>`, and a test can then hand it a body that exits early or throws. `<functional>` is already included; I add `<exception>` for the wider handler.

With an arbitrary body, the early return for users other than root becomes a problem: a body that calls `_exit` would end the whole test program. I considered skipping the new test for those users, but then it would hardly run on ordinary developer accounts. Forking for every user is simpler and gives one path to reason about. The child drops its privileges only when `geteuid()` is 0, so for root the save runs under the same user and group as before, and for anyone else it keeps the current user.

In `attempt` the `EInOutError` handler stays first, so its text comes back without a prefix and the caller's exact comparison still holds. After it come a handler for `std::exception`, which keeps the text, and a catch-all for anything else. When `fork` fails, both pipe ends are closed before the helper returns, so no descriptors leak. A child ended by a signal has no exit code, so that case names the signal number instead of reading `WEXITSTATUS`.

The test should pin a body that does nothing, an `EInOutError`, another station exception, a thrown value that is no exception class and an early `_exit(3)`. The first matters as much as the rest, because it shows that real success still gives an empty string. I leave a failing `fork` and a killed child untested: the former is hard to provoke reliably, and the latter shares the branch for an empty reply. The read-only directory test only needs its call adapted, with the same arguments 0, 2 and 2, and its expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -213,28 +214,37 @@
     EXPECT_EQ(QDir(tmp_.path()).entryList(QDir::Files), QStringList { QStringLiteral("save.txt") });
 }
 
-// Runs file_save and returns the message it raised ("" when it did not
-// raise). As root, permissions do not stop writes, so the save then runs in a
-// child process that has dropped to the user nobody.
-std::string save_message(const QString& path)
+// Runs `save` in a child process and returns the message it raised ("" only
+// when it did not raise). As root, permissions do not stop writes, so the
+// child then drops to the user nobody first. Any other exception, a failed
+// fork and a child that ends without a reply each give a message of their own.
+std::string save_message(const std::function<void()>& save)
 {
     auto attempt = [&]() -> std::string {
         try {
-            file_save(path, 0, 2, 2);
+            save();
             return {};
         } catch (const EInOutError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            return std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            return "unexpected exception";
         }
     };
-    if (::geteuid() != 0)
-        return attempt();
     int fds[2];
     if (::pipe(fds) != 0)
         return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        std::string msg = (::setgid(65534) == 0 && ::setuid(65534) == 0) ? attempt() : "setuid failed";
+        const bool ready = ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+        const std::string msg = ready ? attempt() : "setuid failed";
         // "-" stands for "no error", so that a child that wrote nothing is not
         // mistaken for a save that succeeded.
         const std::string_view reply = msg.empty() ? std::string_view("-") : std::string_view(msg);
@@ -250,7 +260,22 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (msg.empty()) {
+        if (WIFSIGNALED(status))
+            return "child killed by signal " + std::to_string(WTERMSIG(status));
+        return "child exited with " + std::to_string(WEXITSTATUS(status)) + " and sent no reply";
+    }
     return msg == "-" ? std::string() : msg;
+}
+
+// Only a save that returned gives "": the tests below rely on it.
+TEST(SaveMessage, OnlyASaveThatReturnedGivesNoMessage)
+{
+    EXPECT_EQ(save_message([] {}), "");
+    EXPECT_EQ(save_message([] { throw EInOutError("denied"); }), "denied");
+    EXPECT_EQ(save_message([] { throw EStationError("other"); }), "unexpected exception: other");
+    EXPECT_EQ(save_message([] { throw 1; }), "unexpected exception");
+    EXPECT_EQ(save_message([] { ::_exit(3); }), "child exited with 3 and sent no reply");
 }
 
 TEST_F(SettingsFile, FailedSaveRaisesAndLeavesTheOldFileIntact)
@@ -258,7 +283,7 @@
     write("3\r\n1\r\n5\r\n");
     const QByteArray dir = QFile::encodeName(tmp_.path());
     ASSERT_EQ(::chmod(dir.constData(), 0555), 0); // read-only directory
-    const std::string msg = save_message(path());
+    const std::string msg = save_message([&] { file_save(path(), 0, 2, 2); });
     ::chmod(dir.constData(), 0700);
     EXPECT_EQ(QString::fromStdString(msg),
         QStringLiteral("File access denied\n设置文件 %1 写入失败：没有访问权限").arg(path()));
